The data folder tests check argument parsing, fact gathering, choosing and finding the folder as separate steps. Nothing shows that the steps fit together, so a mismatch between the result of one and the input of the next could go unnoticed. ExecutableDir, which supplies the program folder, is not checked either. Please cover ExecutableDir for the running test program. Please also cover a whole start, from command-line arguments to a folder ready for use, for an installed copy without a named folder and for one where --dir names a folder. The existing checks must stay as they are.

The comment that opens the file presents four functions: TakeDirOption, ProcessDataDirFacts, ChooseDataDir and FindDataDir. It says that the choice is tested on invented paths and that finding works on a real scratch tree. That is a sensible way to test each function, but each one gets input written by the test, not the output of the function before it. ExecutableDir is missing from that list, although data_dir.h declares it as the source of the folder that holds the running program.

The seams between the steps are where a mistake could hide. TakeDirOption returns `given` and `dir`, and ProcessDataDirFacts takes those two values beside the program folder. FindDataDir then relies on the facts gathered from the real environment and the real layout. If, for example, the sample path that ProcessDataDirFacts gathers were in a form that FindDataDir could not read, separate tests with handwritten facts would not have to notice. So I want a test that passes each result straight on to the next function.

Such a test needs an argument list like the one main receives. At present TakesTheFolderOutOfTheArguments builds it in its own body: the program name, the arguments of the case, and a closing null pointer. I could copy those lines into the new test, but then the casts and the null pointer would have to be explained and kept right twice. I prefer to move the construction into a small function, Argv, which both places call. The calculation of argc stays with each caller, because TakeDirOption changes argc in place. The comment on the casts now says that the characters belong to the caller, since a whole start also passes text from a std::string and not just literals.

For the start itself I derive a fixture, StartTest, from FindDataDirTest, which probably already provides the scratch tree and the paths I need. Its Start function takes only two values from `facts_`: the program folder and the folder for XDG_DATA_HOME. Handing over the complete `facts_` would be shorter, but it would bypass ProcessDataDirFacts and leave out the very seam in question. XDG_DATA_HOME has to be set in the environment during the call, so that the start stays within the scratch folder and away from the real user's data. It is unset again before FindDataDir runs, because the facts already hold its value by then.

Take the arguments "nearest" and "1,2" on the installed layout. Under the present lines, the case test builds a list of four pointers, including the null pointer, so argc is 3, and it checks what TakeDirOption makes of them. With the new lines, the same arguments go on through the facts to FindDataDir. The expected outcome is an empty `problem`, a `dir` of xdg/pointtool below the scratch folder, and a temp.txt there that equals the sample.

Now put "--dir=" followed by the scratch folder's path and "/mine" between those two arguments. The list then has five pointers and argc starts at 4. TakeDirOption should report the folder as given, and the final `dir` should be the folder named mine. The program folder is still an installed one here, so a lost `given` flag would lead to xdg/pointtool instead. The test therefore compares the path and also checks that xdg does not exist.

ExecutableDir needs a different kind of expectation, because its answer depends on where the test program was built. I compare it with the parent of the target of /proc/self/exe, read through std::filesystem. That parent path carries no trailing separator for a program in an ordinary folder, so the comparison also covers that part of the promise in data_dir.h. Start does not call ExecutableDir, because the test program's own folder is not laid out as an installation.

The opening comment should mention both additions, since it describes how the file tests each part. No expectation in the existing argument cases has to change: they still get the program name first and the null pointer last, and they still compute argc in the same way. The new tests should pin down the final folder, the empty problem text, and the seeded or untouched user data folder, as these are the results that matter once all the steps have run.

@@ -3,7 +3,8 @@
  * use. TakeDirOption takes a named folder out of the arguments, ProcessDataDirFacts gathers what
  * the process knows of itself, ChooseDataDir turns such facts into a kind and a path, and
  * FindDataDir goes on to create the folder and seed it with the sample. The choice is tested on
- * invented paths, while finding works on a real scratch tree laid out as an installation. The
+ * invented paths, while finding works on a real scratch tree laid out as an installation.
+ * ExecutableDir is asked about the test program itself, and StartTest runs the steps in a row. The
  * order of precedence throughout is a named folder, then a writable program folder that is not an
  * installation, then the user's data folder.
  */
@@ -302,6 +303,11 @@
                     "请用--dir DIR指定一个文件夹。"}),
     testing::NameByWhat());
 
+// The link names the program file, so its parent is the folder, without a trailing separator.
+TEST(ExecutableDirTest, IsTheFolderOfTheRunningProgram) {
+  EXPECT_EQ(ExecutableDir(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
 // The facts of the real process: the environment and what access(2) says of the folder.
 TEST(ProcessDataDirFactsTest, ReadsTheEnvironmentAndTheProgramDir) {
   TempDir root;
@@ -404,17 +410,23 @@
   std::vector<std::string> rest;  // after the program name
 };
 
+// The program name and `args` in the form of main's argv.
+std::vector<char*> Argv(const std::vector<const char*>& args) {
+  // The casts only supply the type that main's argv has. The characters belong to the caller and
+  // must not be written to; taking an option out has to move pointers alone.
+  std::vector<char*> argv{const_cast<char*>("pointtool")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  // Ends the list with a null pointer as main's argv does. It is not part of argc, which is
+  // therefore one less than the size.
+  argv.push_back(nullptr);
+  return argv;
+}
+
 class TakeDirOptionTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(TakeDirOptionTest, TakesTheFolderOutOfTheArguments) {
   const ArgsCase& c = GetParam();
-  // The casts only supply the type that main's argv has. The characters are literals and must not
-  // be written to; taking an option out has to move pointers alone.
-  std::vector<char*> argv{const_cast<char*>("pointtool")};
-  for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-  // Ends the list with a null pointer as main's argv does. It is not part of argc, hence the minus
-  // one below.
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Argv(c.args);
   int argc = static_cast<int>(argv.size()) - 1;
   const DirOption option = TakeDirOption(argc, argv.data());
   EXPECT_EQ(option.given, c.given);
@@ -451,5 +463,36 @@
                  {"-platform", "offscreen", "--directory"}}),
     testing::NameByWhat());
 
+// A whole start on the installed layout, each step fed with what the one before it gave.
+class StartTest : public FindDataDirTest {
+ protected:
+  DataDir Start(const std::vector<const char*>& args) const {
+    std::vector<char*> argv = Argv(args);
+    int argc = static_cast<int>(argv.size()) - 1;
+    const DirOption option = TakeDirOption(argc, argv.data());
+    // Keeps the start within the scratch folder, away from the real user's data.
+    setenv("XDG_DATA_HOME", facts_.xdg_data_home.c_str(), 1);
+    const DataDirFacts facts = ProcessDataDirFacts(option.given, option.dir, facts_.program_dir);
+    unsetenv("XDG_DATA_HOME");
+    return FindDataDir(facts);
+  }
+};
+
+TEST_F(StartTest, InstalledCopySeedsTheUserDataFolder) {
+  const DataDir data = Start({"nearest", "1,2"});
+  EXPECT_EQ(data.problem, "");
+  EXPECT_EQ(data.dir, root_.str() + "/xdg/pointtool");
+  EXPECT_EQ(root_.Read("xdg/pointtool/temp.txt"), kSample);
+}
+
+TEST_F(StartTest, NamedFolderReachesTheEnd) {
+  fs::create_directories(root_.path() / "mine");
+  const std::string named = "--dir=" + root_.str() + "/mine";
+  const DataDir data = Start({"nearest", named.c_str(), "1,2"});
+  EXPECT_EQ(data.problem, "");
+  EXPECT_EQ(data.dir, root_.str() + "/mine");
+  EXPECT_FALSE(fs::exists(root_.path() / "xdg"));
+}
+
 }  // namespace
 }  // namespace pointtool
